Simplify how the gateway model reads its stored parameters when it works out the WiFi and cloud state. The rule that a missing parameter counts as empty is spelled out separately in the WiFi checks and in the cloud state text. The test for an owner and a server is written once for starting a connection and again, in inverted form, for finishing the handshake. These copies can drift apart when someone changes one of them. State each rule once, and remove the repeated state update in the connection attempt. Behaviour, including reports and timing, must stay exactly as it is.

The parameter store is a map from number to text, and the code around the cloud link reads it in two styles. WifiConfigured, WifiConnected and CloudStateText are const, so they cannot use operator[]. Each of them calls find, compares the iterator with end() and then inspects the string. TryConnect and the kConnected case are not const and use parameters_[1] and parameters_[12] directly. Both styles mean the same thing, namely that a number which is not stored counts as empty, but a reader has to work that out at each place.

The second repetition matters more. TryConnect refuses to start when the owner is empty, the server is empty or there is no bearer. The kConnected case checks the same three conditions again after the handshake, written as the negated form with && and a conditional expression. If a further login requirement were added to one and not to the other, the link could start connecting under one rule and come up under another. TryConnect also calls CloudStateMaybeChanged on both of its paths once the link is known to be down, so its early return only serves to skip two statements.

I want one small read function, ParameterText, which takes the map and a number and returns the stored text, or an empty string when the number is absent. On top of it, HasOwnerAndServer answers whether parameters 1 and 12 are both non-empty. TryConnect and kConnected then share that question and combine it with HasBearer(now) themselves. The bearer stays out of the helper because it depends on the time and on the SIM and WiFi state, not only on the stored text.

The natural alternative is a private member such as CanConnect(now), which could include the bearer as well. That needs a declaration in the class header, and I prefer to keep this cleanup inside the implementation file. Free functions next to ParseNumber are enough, since they need nothing but the map. Using operator[] everywhere is no option either: it does not compile in the const functions, and it inserts an entry for an absent number, which is a poor side effect for a read. ParameterText returns a reference, so its fallback has to be a static string and not a temporary.

Two inputs show that the WiFi result holds. With 5640 set to "yard" and 5641 set to "abc1234", WifiConfigured gives true and WifiConnected gives false, because the password has seven characters and the test is size() >= 8. With "abcd1234" the size is eight and WifiConnected gives true. The new expressions give the same answers. If 5641 were absent, the present code stops at the end() comparison and returns false, while the new code reads an empty string of size 0 and also returns false.

For the link, take an empty parameter 12 while link_ is Down. Today TryConnect enters the refusing branch, calls CloudStateMaybeChanged and returns, and link_ stays Down. Afterwards the condition is false, the block is skipped and the same single call follows. With an owner, a server and a bearer present, link_ still becomes Connecting first, kConnected is still planned at now + kConnectingMs, and the state check still comes last. That order matters, because the state text depends on link_.

Empty values are a real case and not just a theoretical one, since the simulator loop calls SetParameter with an empty string when no value follows the number. An empty owner must therefore keep giving "not registered,Offline" in the branch that does not follow the cloud status. It does, because ParameterText(parameters_, 1) is empty both for an absent and for an emptied owner. The numbers 1, 12, 5640 and 5641 stay as literals, because naming them would be a wider change.

Tests should pin the observable behaviour. One should clear the owner or the server during the Connecting phase and check that the link does not come up. Another should cover passwords of seven and eight characters. A third should clear the owner and expect "not registered,Offline" in the state report. These should pass both before and after the change, as no result is meant to differ.

@@ -45,6 +45,19 @@
     if (value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// Reads a parameter without creating it. A number that is not stored reads as empty text, the same
+// as a parameter set to an empty value.
+const std::string& ParameterText(const std::map<int, std::string>& parameters, int number) {
+    static const std::string kNone;
+    const auto it = parameters.find(number);
+    return it == parameters.end() ? kNone : it->second;
+}
+
+// A cloud session needs both an owner account and a cloud server.
+bool HasOwnerAndServer(const std::map<int, std::string>& parameters) {
+    return !ParameterText(parameters, 1).empty() && !ParameterText(parameters, 12).empty();
 }
 
 std::string Format(const char* format, double a, double b) {
@@ -294,14 +307,12 @@
 }
 
 bool GatewayModel::WifiConfigured() const {
-    const auto it = parameters_.find(5640);
-    return it != parameters_.end() && !it->second.empty();
+    return !ParameterText(parameters_, 5640).empty();
 }
 
 bool GatewayModel::WifiConnected() const {
     // WPA needs at least eight characters; a shorter password never connects.
-    const auto it = parameters_.find(5641);
-    return WifiConfigured() && it != parameters_.end() && it->second.size() >= 8;
+    return WifiConfigured() && ParameterText(parameters_, 5641).size() >= 8;
 }
 
 bool GatewayModel::HasBearer(Millis now) const {
@@ -316,12 +327,10 @@
     if (link_ != CloudLink::Down) return;
     // Without an owner, a server or a bearer, no retry is planned; a later event or command must
     // call TryConnect again.
-    if (parameters_[1].empty() || parameters_[12].empty() || !HasBearer(now)) {
-        CloudStateMaybeChanged();
-        return;
-    }
-    link_ = CloudLink::Connecting;
-    After(now + kConnectingMs, kConnected);
+    if (HasOwnerAndServer(parameters_) && HasBearer(now)) {
+        link_ = CloudLink::Connecting;
+        After(now + kConnectingMs, kConnected);
+    }
     CloudStateMaybeChanged();
 }
 
@@ -339,8 +348,7 @@
         if (cloudStatus_ != "approved") return cloudStatus_ + ",Offline";
         return link_ == CloudLink::Up ? "connected,Online" : "approved,Offline";
     }
-    const auto owner = parameters_.find(1);
-    if (owner == parameters_.end() || owner->second.empty()) return "not registered,Offline";
+    if (ParameterText(parameters_, 1).empty()) return "not registered,Offline";
     switch (link_) {
     case CloudLink::Down: return "registered,Offline";
     case CloudLink::Connecting: return "approved,Offline";
@@ -370,7 +378,7 @@
         // A result arriving after the link was dropped is ignored. Owner, server and bearer are
         // checked again, so a change during the 1500 ms handshake ends with the link down.
         if (link_ != CloudLink::Connecting) break;
-        link_ = (!parameters_[1].empty() && !parameters_[12].empty() && HasBearer(now)) ? CloudLink::Up : CloudLink::Down;
+        link_ = (HasOwnerAndServer(parameters_) && HasBearer(now)) ? CloudLink::Up : CloudLink::Down;
         CloudStateMaybeChanged();
         break;
     default: break;
